The draw-order code writes out the same eye-to-centre distance arithmetic twice: once when it votes on which part is nearer, and once when it totals each part's distance. State it once, so the two measures cannot drift apart. The generated table must stay the same.

For a pair of parts with no plane between them, the draw order depends on which centre is nearer to each eye. A local lambda `d2` works that out as the sum of three squared coordinate differences. A little further on, the loop that fills `distance` spells out the same sum again inside `std::sqrt`, for every part and every eye. Both passages answer the same question about the same `centres`, yet nothing ties them together: a slip in one coordinate of either copy would still compile and would quietly give a different order.

I want one small function on two `Dir` values that returns the squared distance, placed beside the other geometry helpers. Returning the square suits both uses: the vote only compares two values and needs no root, while the accumulation takes the root itself. A function that returned the plain distance would add two needless roots to every vote, and rounding could turn two slightly different squares into equal roots. Moving `d2` outwards within the same function would also work, but the calculation depends on nothing local, so a free function is simpler.

Take an eye at (192, 256, 768) and a centre at the origin. The present sum is 36864 + 65536 + 589824 = 692224, and its root adds 832 to `distance`. With a second centre at (0, 0, 64) the sum is 598016, so the vote finds the second centre nearer. The shared function subtracts and adds in the same order, so it gives 692224 and 598016 as well, the same root and the same vote.

The comparison has to stay strict, so that equal distances still count as `a` not being nearer, and the root has to be taken per eye before summing, because a sum of squares would weight far eyes differently. The check worth making is that the generated model file is byte for byte the same before and after, since a changed pick would show up there.

@@ -572,6 +572,13 @@
     return {c.x / n, c.y / n, c.z / n};
 }
 
+// The square of the distance between two points.
+double distance_squared(const Dir& a, const Dir& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 // Eye positions (model units) around the model: a spread of directions at several distances,
 // and a grid through every slab between the planes.
 std::vector<Dir> sample_eyes()
@@ -669,10 +676,7 @@
                 } else {
                     // No plane between them: the farther centre first, as most eyes see it.
                     nearer_by_votes(a, b, [&](const Dir& e) {
-                        auto d2 = [&](const Dir& c) {
-                            return (c.x - e.x) * (c.x - e.x) + (c.y - e.y) * (c.y - e.y) + (c.z - e.z) * (c.z - e.z);
-                        };
-                        return d2(centres[a]) < d2(centres[b]);
+                        return distance_squared(centres[a], e) < distance_squared(centres[b], e);
                     });
                 }
             }
@@ -680,11 +684,7 @@
         // Farthest first among the parts whose predecessors are drawn.
         std::vector<double> distance(n, 0);
         for (int a = 0; a < n; ++a) {
-            for (const Dir& e : eyes) {
-                const Dir& c = centres[a];
-                distance[a] +=
-                    std::sqrt((c.x - e.x) * (c.x - e.x) + (c.y - e.y) * (c.y - e.y) + (c.z - e.z) * (c.z - e.z));
-            }
+            for (const Dir& e : eyes) distance[a] += std::sqrt(distance_squared(centres[a], e));
         }
         std::vector<bool> placed(n, false);
         for (int k = 0; k < n; ++k) {
